The GL renderer probe only ever asks for a GLES 2 context. On a display whose driver offers desktop OpenGL but cannot make a GLES 2 context, it returns nothing, as if the display had no GL, and the paint mode is then chosen without knowing the driver. Have it report the desktop OpenGL renderer in that case. Where GLES 2 already gives a renderer string, that string must stay the answer. Trying a second API must not disturb later EGL users on the thread, so leave the client API that was bound before the probe bound again afterwards.

`make_current_context` starts with `eglBindAPI(EGL_OPENGL_ES_API)` and returns `EGL_NO_CONTEXT` when that fails. If the bind succeeds, the rest is still tied to the same API: the config search demands `EGL_OPENGL_ES2_BIT`, and the context is created with `EGL_CONTEXT_CLIENT_VERSION` 2. `probe_gl_renderer` turns `EGL_NO_CONTEXT` into `std::nullopt`. So a driver that only serves desktop OpenGL through EGL gives the same answer as a display with no GL at all, although it has a renderer string to report.

The header promises the renderer of the GL that the window's display offers, and nothing only when no context can be made there. It does not limit that to GLES, so the fallback fits the contract, and the signature stays as it is. The WebKit paint mode code calls the probe and keeps the optional it returns. The difference it can notice is a string where it used to get `std::nullopt`.

Three values depend on the API: the enum for `eglBindAPI`, the bit for `EGL_RENDERABLE_TYPE`, and the attribute list for `eglCreateContext`. I put them in a small `ClientApi` struct with a two-entry table, GLES 2 first and desktop OpenGL second. A boolean parameter would need a conditional at each of the three places, and a second copy of `make_current_context` would duplicate the surfaceless and configless handling. The desktop entry has only `EGL_NONE` as its attributes, because any version can report `GL_RENDERER` and asking for a particular one could only rule drivers out.

The retry belongs around the whole attempt rather than inside `make_current_context`. That function can leave a surface for its caller to release even when it returns `EGL_NO_CONTEXT`, so looping inside it would risk overwriting the first surface with a second one. I therefore move the body of the probe into a helper, `renderer_of`, which handles one API and has its own `surface` and `context`. Its existing cleanup then runs once per attempt. A GLES context that is created but yields no string also falls through to the desktop attempt, which is the useful behaviour.

The bound API needs care. `eglBindAPI` sets state for the thread, and the present code leaves `EGL_OPENGL_ES_API` bound when it is done. With a fallback it could leave `EGL_OPENGL_API` behind instead, which would surprise later code that creates a context without binding first. I read `eglQueryAPI()` before the loop and bind that value again after it, on success and failure alike. This must come after `renderer_of` returns, because `eglMakeCurrent` with `EGL_NO_CONTEXT` releases the context of the API that is bound at that moment.

Take a driver where binding GLES returns `EGL_FALSE` and a desktop context can be made. Today the result is `std::nullopt`. With the table, the first entry gives `std::nullopt`, the second binds `EGL_OPENGL_API`, and the result is that driver's renderer string. On a driver that serves GLES 2, the first entry gives the same string as today and the loop stops there. If the thread had `EGL_OPENGL_API` bound beforehand, today it ends up on `EGL_OPENGL_ES_API`; afterwards it is back on `EGL_OPENGL_API`.

When neither API works, the result is still `std::nullopt`. One corner remains: an EGL implementation without GLES may report `EGL_NONE` as the initial API. Binding that value fails harmlessly, so the binding stays on whatever the loop last set. There is no valid API to go back to in that case, so I accept it.

A test needs an EGL that can refuse GLES, probably a stub library. It should pin that GLES wins when both APIs work, that the desktop string comes back when the GLES bind, config search or context creation fails, and that `std::nullopt` comes back when both fail. It should also check that `eglQueryAPI()` returns the same value before and after the probe when a valid API was bound, and that each created context and surface is destroyed.

@@ -18,6 +18,20 @@
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER, without pulling in a GL header for one name
 using GetString = const unsigned char* (*)(unsigned);
+
+/// A client API to ask for a context, in the terms EGL wants at each step.
+struct ClientApi {
+  EGLenum name;          // for eglBindAPI
+  EGLint renderable;     // bit of EGL_RENDERABLE_TYPE
+  EGLint attributes[3];  // for eglCreateContext, ended by EGL_NONE
+};
+
+// In the order they are tried. Desktop GL takes whatever version the driver
+// gives: any of them can name its renderer.
+constexpr ClientApi kClientApis[] = {
+    {EGL_OPENGL_ES_API, EGL_OPENGL_ES2_BIT, {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE}},
+    {EGL_OPENGL_API, EGL_OPENGL_BIT, {EGL_NONE}},
+};
 
 bool has_extension(EGLDisplay display, const char* name) {
   const char* list = eglQueryString(display, EGL_EXTENSIONS);
@@ -47,20 +61,19 @@
   return EGL_NO_DISPLAY;
 }
 
-/// A GLES 2 context current on this thread without a window: configless and
+/// A context of `api` current on this thread without a window: configless and
 /// surfaceless where the driver allows (every Mesa and NVIDIA driver does),
-/// else on a 1x1 pbuffer. Leaves `surface` to release.
-EGLContext make_current_context(EGLDisplay display, EGLSurface& surface) {
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) return EGL_NO_CONTEXT;
+/// else on a 1x1 pbuffer. Leaves `surface` to release, and `api` bound.
+EGLContext make_current_context(EGLDisplay display, const ClientApi& api, EGLSurface& surface) {
+  if (!eglBindAPI(api.name)) return EGL_NO_CONTEXT;
   const bool surfaceless = has_extension(display, "EGL_KHR_surfaceless_context");
   EGLConfig config = EGL_NO_CONFIG_KHR;
   if (!surfaceless || !has_extension(display, "EGL_KHR_no_config_context")) {
-    const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, api.renderable, EGL_NONE};
     EGLint found = 0;
     if (!eglChooseConfig(display, wanted, &config, 1, &found) || found < 1) return EGL_NO_CONTEXT;
   }
-  const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, api.attributes);
   if (context == EGL_NO_CONTEXT) return EGL_NO_CONTEXT;
   if (!surfaceless) {
     const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
@@ -71,15 +84,11 @@
   return EGL_NO_CONTEXT;
 }
 
-}  // namespace
-
-std::optional<std::string> probe_gl_renderer() {
-  EGLDisplay display = display_of_window_system();
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return std::nullopt;
-  // The display stays initialised: the web view opens the same one right
-  // after, and would only load the same driver again.
+/// The renderer string a context of `api` reports, the context dropped again;
+/// nothing where none can be made. Leaves the bound API to restore.
+std::optional<std::string> renderer_of(EGLDisplay display, const ClientApi& api) {
   EGLSurface surface = EGL_NO_SURFACE;
-  EGLContext context = make_current_context(display, surface);
+  EGLContext context = make_current_context(display, api, surface);
   if (context == EGL_NO_CONTEXT) {
     if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
     return std::nullopt;
@@ -95,4 +104,22 @@
   return renderer;
 }
 
+}  // namespace
+
+std::optional<std::string> probe_gl_renderer() {
+  EGLDisplay display = display_of_window_system();
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return std::nullopt;
+  // The display stays initialised: the web view opens the same one right
+  // after, and would only load the same driver again.
+  const EGLenum bound_before = eglQueryAPI();
+  std::optional<std::string> renderer;
+  for (const ClientApi& api : kClientApis) {
+    renderer = renderer_of(display, api);
+    if (renderer) break;
+  }
+  // Only now: a context is released through the API it was made for.
+  eglBindAPI(bound_before);
+  return renderer;
+}
+
 }  // namespace kestrova
